Reading a table back to front is far slower than reading it front to back. With the record cache on, each step to the record just before the cached window reads a whole new window, of which that walk then uses a single record. A walk along a tag whose records descend in small steps does not get the cache switched on at all. Walks that descend should profit from the cache as ascending ones do, with the same records returned. As in ascending walks, a record may then come from the window as it was when that window was read.

The record cache serves one direction. On a miss, `gsRead` fills `CachePtr` from `blk` onwards and sets `CacheFirst = offset`, so the window always begins with the record asked for. A front-to-back scan gets everything after that record from memory. A back-to-front scan asks next for the record just before `CacheFirst`, which the window cannot hold, so it misses again.

Take `HeadLen` 1000, `RecLen` 100, `CacheSize` 32700 and 10000 records, with a window that starts at record 1000, position 100900. Record 999 lies at 100800. The present lines read 32700 bytes from 100800, which covers records 999 to 1325, and record 998 then misses in the same way. Stepping down through 327 records therefore costs 327 reads of 32700 bytes, more than ten million bytes for 32700 bytes of records. That is worse than having no cache at all.

`WalkWindows::before_read` has the same bias one level up. Its `near` requires `record > last_`, so in a walk over records 500, 499, 498 and so on, `streak_` goes back to 0 at every step and the cache is never switched on. This probably hits the common case of newest-first order over an ID tag, where the records are as close together as in the ascending walk. `gsGetRec` navigation and the SQL plans both call `before_read` for their tag walks, so both can gain.

I fix the placement of the window first, because without it switching the cache on for a descending walk would only make that walk slower. When the missed record lies below the present window by no more than `CacheSize`, I take it for a backward walk and let the new window end with that record. In the example the window starts at 100800 + 100 - 32700 = 68200, which is record 673, and it holds records 673 to 999. The next 326 steps down come from memory, and record 672 causes the next read.

The start must not fall before `HeadLen`. For record 18, at position 2700, the computed start is negative, so it is raised to 1000 and the window covers records 1 to 327. I keep the length at a full window there instead of stopping at the requested record. This also helps a new forward scan that begins at record 1 shortly after the cache stood a little further on: it looks like a backward step, but it still gets a window full of the records it needs next.

The length needs care too. The present clamp asks for at least `RecLen` bytes, which is right only while the window starts at the record. With an earlier start, the lower bound has to be `offset + RecLen - start`. Otherwise a record appended by another user past `NumRecs` could fall outside the bytes requested and seem to be missing. That bound never exceeds `CacheSize`, because the start is at most `CacheSize - RecLen` before the record, so `std::clamp` stays valid. When the start equals `offset`, the bound is `RecLen` again and forward reads ask for exactly what they ask for today.

In `before_read` I let `streak_` carry the direction: it counts up along ascending records and down along descending ones, and a turn begins the count anew. The header already has the member as a plain `int`, so the class layout stays untouched. For ascending records the values are the same as now, and a repeated or distant record still gives 0. With `kStreak` at 4, the walk 500, 499, 498, 497, 496 reaches -4 at record 496 and switches the cache on there.

One detail would defeat this if I overlooked it. The cache is switched on empty, so `gsRead` has no window to compare with and places the first one forwards from record 496, over records the walk has already passed. Record 495 then fills the first useful window. The check `served_ < kServedAtLeast` would see that the window before it had served nothing and switch the cache off again. I therefore mark that first window with a separate negative value of `served_` and pass over it once; the windows after it are judged by the existing rule.

I consider letting `gsRead` guess the direction for an empty window from `RecNumber`, which would save that one wasted window. But when `RecNumber` changes relative to the read is decided in the navigation code, and that would still have to be checked. One extra window per switch-on is a small, fixed cost, so I prefer the rule that depends on the cache's own state alone. Centring every window on its record is another option, but it would halve what a front-to-back scan gets from each read.

The heuristic can guess wrong. If a mostly ascending walk steps back just below the window and then carries on upwards, the window now ends at that record and the next step up needs another read. That costs one more window for such a step. A random jump backwards reads at most one window, as it does today.

The bytes returned for a record do not depend on where the window starts, because `gsRead` copies from `offset - CacheFirst`. On a shared table, however, a descending walk can now receive a record as it was when its window was read, just as an ascending walk already does. On an exclusive table with deferred writes, the base `gsRead` first writes held-back records that lie under the bytes requested. A window reaching backwards may cause that a little earlier, which is harmless.

A test should step down through a table of several windows with the cache on, compare every record with an uncached read, and check that `CacheFills` grows by about one per window instead of one per record. It should include record 1, a table smaller than one window and a record appended past `NumRecs`. For `WalkWindows`, a descending run should switch the cache on at its fifth record and keep it on past the first two fills, while a zigzag of neighbouring records should leave it off. An ascending run should switch it on exactly where it does now.

@@ -250,6 +250,24 @@
 
 // ---- record cache ----------------------------------------------------------
 
+namespace {
+
+// Which way `record` lies from `last`, the record a walk read before it: 1 up
+// to `reach` places after it, -1 up to `reach` places before it, 0 for the
+// same record, one farther away, or when there is none before.
+int near_direction(int32_t last, int32_t record, int32_t reach) {
+  if (last <= 0 || record <= 0) return 0;
+  const int32_t distance = record - last;
+  if (distance == 0 || distance > reach || distance < -reach) return 0;
+  return distance > 0 ? 1 : -1;
+}
+
+// WalkWindows::served_ while a walk back to front waits for its first
+// window, which lies over the records it has already passed.
+constexpr int kFirstWindowBehind = -2;
+
+}  // namespace
+
 void GSO_dBHandler::gsSetDBFCache(bool tf) {
   if (tf && CacheAllowed) {
     if (CacheRead) return;
@@ -272,18 +290,33 @@
 }
 
 void WalkWindows::before_read(GSO_dBHandler& table, int32_t record) {
-  const bool near = last_ > 0 && record > last_ && record - last_ <= kNear;
+  const int way = near_direction(last_, record, kNear);
   last_ = record;
   if (!table.CacheRead) {
-    streak_ = near ? streak_ + 1 : 0;
-    if (streak_ < kStreak) return;
+    // Counts up along ascending records and down along descending ones; a
+    // turn starts the count anew.
+    if (way > 0)
+      streak_ = std::max(streak_, 0) + 1;
+    else if (way < 0)
+      streak_ = std::min(streak_, 0) - 1;
+    else
+      streak_ = 0;
+    if (streak_ < kStreak && streak_ > -kStreak) return;
     table.gsSetDBFCache(true);
     fills_ = table.CacheFills;
-    served_ = -1;
+    served_ = streak_ < 0 ? kFirstWindowBehind : -1;
     return;
   }
   if (table.CacheFills == fills_) {
     if (served_ >= 0) ++served_;
+    return;
+  }
+  if (served_ == kFirstWindowBehind) {
+    // An empty cache fills from the record asked for onwards: that window
+    // serves nothing to a walk back to front, and says nothing about the
+    // next one, which ends where the walk goes on.
+    fills_ = table.CacheFills;
+    served_ = -1;
     return;
   }
   // The record before filled a new window: the one before it served
@@ -301,6 +334,25 @@
   CacheAllowed = tf;
   if (!tf) gsSetDBFCache(false);
 }
+
+namespace {
+
+// Where the new cache window for the record at `offset` starts, when the
+// window from `cached_first` on (-1: none) does not hold that record. As a
+// rule it starts with the record, for reading front to back. A record at most
+// a window's length below the present window is taken for a walk back to
+// front: its window ends with the record, so that it holds the ones the walk
+// asks for next. No window starts before `records_start`, the end of the
+// header; one moved up to it reaches past the record instead.
+int64_t window_start_for(int64_t offset, int64_t cached_first, int64_t record_length,
+                         int64_t window_size, int64_t records_start) {
+  const bool backwards =
+      cached_first >= 0 && offset < cached_first && cached_first - offset <= window_size;
+  if (!backwards) return offset;
+  return std::max(records_start, offset + record_length - window_size);
+}
+
+}  // namespace
 
 int32_t GSO_dBHandler::gsRead(uint64_t blk, void* dat, uint32_t len) {
   if (!CacheRead || blk < static_cast<uint64_t>(HeadLen) || len != static_cast<uint32_t>(RecLen) ||
@@ -323,9 +375,12 @@
     // file gives what it holds and a second system call finds its end. A
     // record appended since lies past them and is read when asked for.
     const auto end = static_cast<int64_t>(record_position(NumRecs + 1));
-    const int64_t ask = std::clamp<int64_t>(end - offset, RecLen, CacheSize);
-    const int32_t got = GSO_dBaseFld::gsRead(blk, CachePtr.data(), static_cast<uint32_t>(ask));
-    CacheFirst = offset;
+    const int64_t start = window_start_for(offset, CacheFirst, RecLen, CacheSize, HeadLen);
+    // At least up to the end of the record asked for, counted or not.
+    const int64_t ask = std::clamp<int64_t>(end - start, offset + RecLen - start, CacheSize);
+    const int32_t got = GSO_dBaseFld::gsRead(static_cast<uint64_t>(start), CachePtr.data(),
+                                             static_cast<uint32_t>(ask));
+    CacheFirst = start;
     CacheLast = CacheFirst + std::max(got, 0);
     ++CacheFills;
   }
